The heading lines and data rows of the report file and the results view are written out separately, although they mostly show the same columns. The names of the four results are spelled out again in each title, once with Q and once with C for radii, and the padding after the titles is a hand-counted number of blanks. A small change to a column therefore has to be repeated in several places, and a miscount misaligns the table. Remove this repetition so that shared columns, names and widths are stated once. The text of each heading and row must stay exactly as it is.

The builders for headings and rows repeat the same facts in several places. The sequence ext, sca, abs, bak is fixed by results, which formats the four numbers, but the titles above those numbers spell the names out again. sizeTitle, distributionTitle, both alternatives in radiusHeading, and the titles in viewHeadingLines each contain their own copy. The comment on results can only ask that every heading name the columns in this order, because nothing in the code ties the two together.

The radius headings show the problem most clearly. radiusHeading chooses between two complete titles, and viewHeadingLines does the same for ModelKind::radii. In each pair the two strings differ only in the letter in front of the four result names, C for cross sections and Q otherwise. Somebody who moves the Lamda column has to change both strings in the same way, and a slip shows up only when the cross-section option happens to be set the other way.

The padding is the second weakness. singleSizeHeading appends 13 blanks to the title and 8 to the underline, because the comment says that they have 65 and 70 characters and must reach 78. radiusHeading appends 6 and 1 for the same target. The real requirement is the width 78, but the code states only the differences, so a reader has to count characters to check it. Any change to a title silently makes its count wrong.

The rows repeat themselves as well. sizeParameterRow, distributionRow, viewSizeParameterRow, viewRadiusRow and viewDistributionRow all build a first column, then results(q), then mText and kText. They differ only in which text comes first and in what follows K. That common part can be one function, rowColumns, which receives the first column as finished text, since it is valueText10 of a size in three of the rows and wavelengthText in the other two.

For the names I choose two small functions next to results. bracketedNames gives the Q(ext) form and plainNames gives the Qext form, each for a given letter. I consider a single function with the brackets as parameters, but the gaps between the names differ too: four blanks in the bracketed form and six in the plain one. Two literal expressions are easier to compare with the titles than one function with three parameters. quantityLetter turns the crossSections flag into C or Q, so the file and the view make that decision in one place.

A larger step would be a table of columns from which titles, underlines and rows are all generated. I decide against it because the titles are not regular. In the file, Lamda follows the last result name after three blanks, while M follows it after five in the single-size title, and the underlines of M and K are shorter in one heading than in another. A generator would need an exception for nearly every column, and it would be harder to read than the strings it replaces. I therefore share what is really equal and leave the rest as literals.

padded fills a heading line up to a given width and leaves a line alone that is already that wide. I use it only for headings, whose texts are fixed. The rows keep their explicit blanks, because their columns come from number formatting. fixedText, for instance, never cuts a value that is too wide for its field, so filling up to a total width could swallow a separating blank that is there today. For the same reason radiusRow stays as it is; it also places the wavelength before M and K and so does not fit rowColumns.

With cross sections, radiusHeading today takes the title starting with "   Radius    C(ext)" and appends 6 blanks. The new expression joins a prefix of 13 characters, the names "C(ext)    C(sca)    C(abs)    C(bak)" with 36 characters, and a tail of 23 characters. That makes 72, and padded adds 6 blanks to reach 78. With crossSections false only the four letters change to Q, so the length and the blanks are the same, and both results equal the present strings.

The view's title for a single size works out in the same way. The prefix "  Mie Size    " has 14 characters, the plain names have 34, and the tail with M and K has 18, which makes 66. Today 17 blanks follow, giving 83. The new call pads to reportLineLength, which is 83, and produces the same 17 blanks. The view's radius title has 78 characters before padding and still receives 5. The loop at the end of viewHeadingLines that limits the length stays, because it remains a cheap guard and shortens nothing here.

The angular table needs its own width. Its three title and underline lines have 34, 36 and 36 characters and are followed by 42, 40 and 40 blanks, so all of them end at 76 rather than 78. Using the common width would add two blanks to each line and change the report file. I therefore name 76 separately as angularHeadingWidth and keep 78 for the blank line above them.

The underlines repeat a blank and nine dashes for each column of ten characters, so columnDashes builds that part from the number of columns. The view's radius underline becomes eight such columns, which matches the eight columns its row comment mentions. The irregular groups keep their literal text: the two groups of eight dashes in sizeUnderline, the five dashes under Lamda, and the final ten dashes in distributionDashes.

For a size distribution, viewHeadingLines pushes distributionTitle with two blanks and then distributionDashes, which are the two lines that distributionHeading returns for the file. I take them from distributionHeading. It returns the vector by value, so moving the strings out of it in the loop is safe, and rangeHeading already uses this pattern with singleSizeHeading. The title keeps its two explicit blanks there, because it is 68 characters long above a 71-character dash line and has no width in common with the other headings.

The titles at namespace scope now call functions during initialisation. These functions use only their arguments and literals, so they depend on no other global object, and the order of initialisation raises no new question. The signatures of the public builders do not change, so run_command.cpp keeps calling them as it does now. The comment at the top has to change, because it says that file and view have entirely separate builders. It should name what is shared and still warn that most titles have to be changed on both sides.

A test should compare complete strings, since a misplaced blank is the most likely mistake. The useful cases are radiusHeading and viewHeadingLines for radii with both values of crossSections, the single-size and distribution headings, and the angular heading with its width of 76. For the rows, one set of values with a distinct number for each result, M and K pins the order. The three view rows should also be checked for their length including the final NUL, which a comparison through a C string would miss.

@@ -3,8 +3,10 @@
  * showing them is left to the caller. prepareRunTexts has to come before the row functions, which
  * copy the wavelength, M and K texts it leaves in RunValues and format only the size and the four
  * results themselves. File lines carry no line ends, while view rows bring their own ending. File
- * and view have separate builders, so a change of column must be made in the heading and the row
- * of both to keep them aligned.
+ * and view share the names and the order of the four results, and every row of results except
+ * radiusRow takes its columns up to K from rowColumns. Apart from the distribution heading, each
+ * has its own titles, so a change of column must be made in the headings of both to keep them
+ * aligned.
  */
 #include "driver/report_pieces.h"
 
@@ -19,18 +21,56 @@
 // The view's data rows end with the three characters the view does not draw.
 const std::string rowEnd("\r\n\0", 3);
 
-// The title has 65 characters and its underline 70; singleSizeHeading pads both to 78, the width
-// of the data row below them.
-const std::string sizeTitle = "  Mie Size   Q(ext)    Q(sca)    Q(abs)    Q(bak)     M         K";
-const std::string sizeUnderline = " --------- --------- --------- --------- ---------  --------  --------";
-const std::string distributionTitle = "  Waveln.     Cext      Csca      Cabs      Cbak       M         K";
-const std::string distributionDashes = " --------- --------- --------- --------- --------- --------- ----------";
-
-// Four columns of 10 characters in the order ext, sca, abs, bak; every heading above such a row
-// has to name them in this order.
+// The width of the file's rows for size parameters and radii; the headings above them are padded
+// to it.
+constexpr std::size_t fileRowWidth = 78;
+
+// The title and underline lines of the angular table are padded to this width.
+constexpr std::size_t angularHeadingWidth = 76;
+
+// For headings only: fills a line up with blanks and leaves one that is wide enough as it is.
+std::string padded(std::string line, std::size_t width) {
+    if (line.size() < width) line.append(width - line.size(), ' ');
+    return line;
+}
+
+// The underline of columns of 10 characters: a blank and nine dashes for each.
+std::string columnDashes(int columns) {
+    std::string line;
+    for (int i = 0; i < columns; ++i) line += " ---------";
+    return line;
+}
+
+// Four columns of 10 characters in the order ext, sca, abs, bak. The headings take the names from
+// the two functions below, which have to keep this order.
 std::string results(const ScatteringResults& q) {
     return valueText10(q.ext) + valueText10(q.sca) + valueText10(q.abs) + valueText10(q.bak);
 }
+
+// The letter the result names start with: C for cross sections, Q for efficiencies.
+char quantityLetter(bool crossSections) { return crossSections ? 'C' : 'Q'; }
+
+// The result names as the file's titles for size parameters and radii show them.
+std::string bracketedNames(char quantity) {
+    const std::string letter(1, quantity);
+    return letter + "(ext)    " + letter + "(sca)    " + letter + "(abs)    " + letter + "(bak)";
+}
+
+// The result names as the view's titles and the distribution title show them.
+std::string plainNames(char quantity) {
+    const std::string letter(1, quantity);
+    return letter + "ext      " + letter + "sca      " + letter + "abs      " + letter + "bak";
+}
+
+// The columns that the rows have in common: the size or wavelength text, the results, M and K.
+std::string rowColumns(const std::string& first, const ScatteringResults& q, const RunValues& values) {
+    return first + results(q) + values.mText + values.kText;
+}
+
+const std::string sizeTitle = "  Mie Size   " + bracketedNames('Q') + "     M         K";
+const std::string sizeUnderline = columnDashes(5) + "  --------  --------";
+const std::string distributionTitle = "  Waveln.     " + plainNames('C') + "       M         K";
+const std::string distributionDashes = columnDashes(6) + " ----------";
 
 std::string text(const ParamTable& table, int row, int field) { return table.paramText(row, field); }
 
@@ -105,24 +145,25 @@
 
 std::string runSeparator() { return " " + std::string(77, '='); }
 
-std::vector<std::string> singleSizeHeading() { return {sizeTitle + blanks(13), sizeUnderline + blanks(8)}; }
+std::vector<std::string> singleSizeHeading() {
+    return {padded(sizeTitle, fileRowWidth), padded(sizeUnderline, fileRowWidth)};
+}
 
 std::vector<std::string> rangeHeading() {
-    std::vector<std::string> lines{blanks(78)};
+    std::vector<std::string> lines{blanks(fileRowWidth)};
     for (auto& line : singleSizeHeading()) lines.push_back(std::move(line));
     return lines;
 }
 
 std::vector<std::string> radiusHeading(bool crossSections) {
-    const std::string title = crossSections
-                                  ? "   Radius    C(ext)    C(sca)    C(abs)    C(bak)   Lamda     M        K"
-                                  : "   Radius    Q(ext)    Q(sca)    Q(abs)    Q(bak)   Lamda     M        K";
-    return {blanks(78), title + blanks(6),
-            " --------- --------- --------- --------- ---------  ----- --------- ---------" + blanks(1)};
+    const std::string title =
+        "   Radius    " + bracketedNames(quantityLetter(crossSections)) + "   Lamda     M        K";
+    const std::string underline = columnDashes(5) + "  -----" + columnDashes(2);
+    return {blanks(fileRowWidth), padded(title, fileRowWidth), padded(underline, fileRowWidth)};
 }
 
 std::string sizeParameterRow(float X, const ScatteringResults& q, const RunValues& values) {
-    return valueText10(X) + results(q) + values.mText + values.kText + blanks(8);
+    return rowColumns(valueText10(X), q, values) + blanks(8);
 }
 
 std::string radiusRow(float R, const ScatteringResults& q, const RunValues& values) {
@@ -132,8 +173,9 @@
 }
 
 std::vector<std::string> angularTableHeading() {
-    return {blanks(78), "  Angle Intensity Intensity  Phase" + blanks(42),
-            "  (deg)    I1         I2    Function" + blanks(40), "  ----- --------- --------- --------" + blanks(40)};
+    return {blanks(fileRowWidth), padded("  Angle Intensity Intensity  Phase", angularHeadingWidth),
+            padded("  (deg)    I1         I2    Function", angularHeadingWidth),
+            padded("  ----- --------- --------- --------", angularHeadingWidth)};
 }
 
 std::string angularRow(float thetaDegrees, float I1, float I2, float PFN) {
@@ -143,7 +185,7 @@
 std::vector<std::string> distributionHeading() { return {distributionTitle + blanks(2), distributionDashes}; }
 
 std::string distributionRow(const ScatteringResults& q, const RunValues& values) {
-    return values.wavelengthText + results(q) + values.mText + values.kText + blanks(1);
+    return rowColumns(values.wavelengthText, q, values) + blanks(1);
 }
 
 // The common and the parameter lines are built once and then added to both blocks, so file and
@@ -201,19 +243,18 @@
     switch (kind) {
         case ModelKind::oneSizeParameter:
         case ModelKind::sizeParameterRange:
-            lines.push_back("  Mie Size    Qext      Qsca      Qabs      Qbak       M         K" + blanks(17));
-            lines.push_back(sizeUnderline + blanks(8));
+            lines.push_back(padded("  Mie Size    " + plainNames('Q') + "       M         K", reportLineLength));
+            lines.push_back(padded(sizeUnderline, fileRowWidth));
             break;
         case ModelKind::radii:
-            lines.push_back(
-                crossSections
-                    ? "  Radius      Cext      Csca      Cabs      Cbak       M         K       Wavln" + blanks(5)
-                    : "  Radius      Qext      Qsca      Qabs      Qbak       M         K       Wavln" + blanks(5));
-            lines.push_back(" --------- --------- --------- --------- --------- --------- --------- ---------");
+            lines.push_back(padded("  Radius      " + plainNames(quantityLetter(crossSections)) +
+                                       "       M         K       Wavln",
+                                   reportLineLength));
+            lines.push_back(columnDashes(8));
             break;
         case ModelKind::sizeDistribution:
-            lines.push_back(distributionTitle + blanks(2));
-            lines.push_back(distributionDashes);
+            // The same two lines as in the file.
+            for (auto& line : distributionHeading()) lines.push_back(std::move(line));
             break;
         default: break;
     }
@@ -223,18 +264,18 @@
 }
 
 std::string viewSizeParameterRow(float X, const ScatteringResults& q, const RunValues& values) {
-    return valueText10(X) + results(q) + values.mText + values.kText + rowEnd;
+    return rowColumns(valueText10(X), q, values) + rowEnd;
 }
 
 std::string viewRadiusRow(float R, const ScatteringResults& q, const RunValues& values) {
     // Eight columns of 10 and the row end make exactly 83, where appendViewLine cuts. One
     // character more would lose the NUL, and the view would then leave out a digit of the
     // wavelength.
-    return valueText10(R) + results(q) + values.mText + values.kText + values.wavelengthText + rowEnd;
+    return rowColumns(valueText10(R), q, values) + values.wavelengthText + rowEnd;
 }
 
 std::string viewDistributionRow(const ScatteringResults& q, const RunValues& values) {
-    return values.wavelengthText + results(q) + values.mText + values.kText + rowEnd;
+    return rowColumns(values.wavelengthText, q, values) + rowEnd;
 }
 
 // The NUL is built by count because a "\0" literal would append nothing. Of the 81 equals signs
